The golden cases for the specials each picture a precise moment: the cut-in's panels three steps from their places, the black sphere in its ring burst, the fourth spirit still entering. They reach it by running a fixed number of frames, and nothing checks that the moment was reached. If timing shifts, the only sign is a picture mismatch that does not say why, and a re-recorded picture could hide it. Each case should also check the game state it pictures, so that a failure says what is wrong. The existing pictures must stay as they are.

Every case here follows the same pattern: it sets up the field, runs a fixed number of steps, draws one frame (the cut-in case draws two, with more steps between them) and compares each frame with a stored picture. The step counts carry the meaning: 29 cut-in steps, 60 updates of the black sphere, 45 frames of meteors, 40 updates of the spirits, 50 of the spiral. The state that those counts should produce is stated only in comments, so nothing in the code ties a count to the moment it is meant to reach.

This matters because a picture is a poor explanation. The fixture compares a half-size frame and reports the comparison's message. If the sphere's swelling phase became longer, the sphere case would fail with a message about a picture, and somebody would have to work out that the phase was wrong. If the picture were recorded again without that work, the case would pass while showing a moment that its comment does not describe.

I therefore want each case to check the state behind its picture just before the frame is drawn. The objects already expose what is needed: `phase` on the sphere, the small spheres, the spirits and the spiral, `show` and `slide` on the value that `StepArsMagnaCutIn` returns, and the counts of the pools. Nothing in the program has to change for these checks.

The alternative is to record more pictures, for instance one before and one after each moment. That would detect a shift in timing, but it would still not name the cause, and it would need new picture files. Separate state-only cases are another option, but they would repeat the same setup and could drift away from the pictured scene. Putting the checks in the same case, on the same objects, guarantees that they describe what is drawn.

The cut-in is the clearest example. The panels start at slide 32 and the frame after 29 steps is meant to show slide 3. So the first step shows 32, the 29th shows 4, and the next one, made by `UpdateArsMagnaCutIn`, is the pictured one. At present the 29 returned values are thrown away. I will require every one of them to be a `Slide` and the last to carry slide 4. If the slide started one step lower, the 29th value would be 3, and the failure would say so in numbers.

The fading half uses one loop of 2 + 16 steps, which hides the boundary between sliding and fading. I split it in two: two steps that must still show `Slide`, ending at slide 1, and then 16 that must show `Fade`. The following update is the 17th fade frame, exactly as before. A boundary that moved by one step in either direction now fails at a numbered step of the run.

The power-up case sets `g_CutInFrame` straight to 30, so it never shows that the counter moves or that the frames before are power-up frames. I set it to 20 instead, take ten steps that must each show `PowerUp`, and require the counter to stand at 30 before the pictured update. That update still starts from frame 30, so the picture is the same. I do not check the picture index in the returned value, because the case's wording and the 0 to 16 range could be counting from different bases.

For the black sphere, I check that exactly one is alive after 60 updates, that its phase is 2, which is the ring burst, and that its corners are centred on (319.5, 239.5), where it was made. I also want small spheres that are flying out or hovering, which are their phases 1 and 2. I ask for at least one across the two phases together. The launches come from random intervals, and an exact split would pin the generator's sequence instead of the scene.

The meteor rain is looser on purpose. The first `UpdateArsMagna` with the request set prepares the rain, so I keep `g_MeteorsLeft` right after it and require a lower value after the 45 frames. Beyond that, I check that the meteor list and the circle effect list are not empty, since the frame is meant to show meteors and their rings. An exact number of meteors would again depend on the random delays, and the picture already covers that detail.

The spirits case forces types 1 to 3 into phase 2 at radius 64 and leaves type 4 to enter. After 40 updates, the first three should still be circling at 64, and the fourth should still be in phase 1 at radius 96, because entering lasts 72 updates. If entering were cut to 30 updates, the case today would only report a picture difference. With the new check it also reports that spirit 4 is not in phase 1.

The trail deserves a check too, since the case exists partly to show it. The first trail entry holds the corners of one update ago, so for a spirit that is still moving it must differ from the current corners. The alpha loop fetches the last object of the list again on each of its 39 passes. I take that pointer once before the loop, after requiring four live spirits and type 4 at the tail, so the pointer cannot be the sentinel or the wrong spirit. The alpha additions and their number stay the same.

For the spiral, growing takes 33 frames and holding 80, so 50 updates land 17 frames into the hold, and `phase` must be 2. I also require a positive radius and corners centred on the heroine at (160, 260), because "around her" is the point of the picture. `LayMagicTiles` is documented as laying 100 tiles, so I count them immediately after the call, before any update could remove one.

The fixture needs a few small helpers for this: one that steps the cut-in with an expected `show`, one that runs the special and requires a positive timer at the end, one that returns the single live object of a list, one that counts the objects in a phase, and one that checks a quad's centre. The phase fields are unsigned on some classes and signed on the spirits, so the counting helper takes its argument in the field's own type and avoids mixed comparisons. The centre check allows one pixel, because rotated corners are sums of rounded floats.

Most checks are non-fatal, so a wrong phase does not prevent the picture comparison and one run reports both. I use fatal checks where continuing makes no sense: a missing object that would be dereferenced, a wrong number of spirits, or a power-up counter that is not at 30. No existing comparison is removed or loosened. All the new checks only read state, so apart from the ten extra power-up steps the scenes are prepared exactly as now.

@@ -1,6 +1,7 @@
 // Golden frames of the specials over the stage-1 field: the cut-in
 // sliding and fading, the first heroine's power-up band, and each special
-// at one moment of its run.
+// at one moment of its run. Each case checks the state it pictures before
+// its frame, so that a shift in timing is named and not only seen.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -50,6 +51,48 @@
     g_CutInSlide = 0;
     g_CutInFade = 0;
   }
+  // Steps the cut-in `steps` times, each of which must show `show`; returns
+  // what the last one shows.
+  static CutInFrame StepCutIn(int steps, CutInFrame::Show show) {
+    CutInFrame last;
+    for (int f = 0; f < steps; ++f) {
+      last = StepArsMagnaCutIn();
+      EXPECT_EQ(last.show, show) << "step " << f + 1 << " of " << steps;
+    }
+    return last;
+  }
+  // Runs the special for `frames` frames; it must still run after them.
+  static void RunSpecial(int frames) {
+    for (int f = 0; f < frames; ++f) UpdateArsMagna();
+    EXPECT_GT(g_ArsMagnaTimer, 0) << "the special has ended";
+  }
+  // The one live object of a list of T; null, with a failure, when the list
+  // holds none or several.
+  template <class T>
+  static const T* OnlyObject(const TaskList* list) {
+    const int count = list->Count();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? static_cast<const T*>(list->First()) : nullptr;
+  }
+  // How many live objects of a list of T are in `phase`.
+  template <class T>
+  static int CountInPhase(const TaskList* list, decltype(T::phase) phase) {
+    int count = 0;
+    for (const Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) {
+      if (static_cast<const T*>(t)->phase == phase) ++count;
+    }
+    return count;
+  }
+  // The middle of the quad's corners is (x, y), to a pixel.
+  static void ExpectCentredOn(const QuadCorners& quad, float x, float y) {
+    Point2f middle;
+    for (const Point2f& c : quad.corner) {
+      middle.x += c.x / 4.0f;
+      middle.y += c.y / 4.0f;
+    }
+    EXPECT_NEAR(middle.x, x, 1.0f);
+    EXPECT_NEAR(middle.y, y, 1.0f);
+  }
 };
 
 // The cut-in three steps before its panels are in place (their trails
@@ -58,11 +101,12 @@
   Field(1, 1);
   g_PlayerDate.arsMagnaDuration = 500;
   g_ArsMagnaRequest = 1;
-  for (int f = 0; f < 29; ++f) StepArsMagnaCutIn();
+  EXPECT_EQ(StepCutIn(29, CutInFrame::Show::Slide).slide, 4);
   UpdateArsMagnaCutIn();
   Frame();  // slide 3
   ExpectFieldGolden("special_cut_in_slide");
-  for (int f = 0; f < 2 + 16; ++f) StepArsMagnaCutIn();
+  EXPECT_EQ(StepCutIn(2, CutInFrame::Show::Slide).slide, 1);
+  StepCutIn(16, CutInFrame::Show::Fade);
   UpdateArsMagnaCutIn();
   Frame();  // the 17th fade frame
   ExpectFieldGolden("special_cut_in_fade");
@@ -74,7 +118,9 @@
   Field(1, 0);
   Running(1000);
   g_ArsMagnaRequest = 1;
-  g_CutInFrame = 30;
+  g_CutInFrame = 20;
+  StepCutIn(10, CutInFrame::Show::PowerUp);
+  ASSERT_EQ(g_CutInFrame, 30);
   UpdateArsMagnaCutIn();
   Frame();
   ExpectFieldGolden("special_power_up");
@@ -86,7 +132,15 @@
   Field(1, 1);
   Running(500);
   ::new (ArsMagnaBlack::PoolTake()) ArsMagnaBlack(319.5f, 239.5f, 40.0f);
-  for (int f = 0; f < 60; ++f) UpdateArsMagna();
+  RunSpecial(60);
+  const auto* sphere = OnlyObject<ArsMagnaBlack>(g_ArsMagnaBlackList);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->phase, 2u);
+  ExpectCentredOn(sphere->sphereCorners, 319.5f, 239.5f);
+  // Flying out or hovering: the launches are random, so no exact split.
+  EXPECT_GT(CountInPhase<ArsMagnaMiniBlack>(g_ArsMagnaMiniBlackList, 1) +
+                CountInPhase<ArsMagnaMiniBlack>(g_ArsMagnaMiniBlackList, 2),
+            0);
   Frame();
   ExpectFieldGolden("special_black_sphere");
 }
@@ -97,11 +151,15 @@
   Field(2, 1);
   g_ArsMagnaRequest = 1;
   UpdateArsMagna();
+  const std::int32_t toCome = g_MeteorsLeft;
   Running(400);
   for (int f = 0; f < 45; ++f) {
     UpdateArsMagna();
     UpdateList(g_CircleEffectList);
   }
+  EXPECT_LT(g_MeteorsLeft, toCome) << "no meteor has come";
+  EXPECT_FALSE(g_ArsMagnaMeteorList->Empty());
+  EXPECT_FALSE(g_CircleEffectList->Empty());
   g_ShakeFrames = 0;
   Frame();
   ExpectFieldGolden("special_meteor_rain");
@@ -122,9 +180,21 @@
     s->orbitAngle = static_cast<float>(900 * s->type);
   }
   for (int f = 0; f < 40; ++f) g_ArsMagnaSpilitList->UpdateAll();
+  ASSERT_EQ(g_ArsMagnaSpilitList->Count(), 4);
+  for (const Task* t = g_ArsMagnaSpilitList->First(); t != g_ArsMagnaSpilitList->ActiveSentinel(); t = t->next) {
+    const auto* s = static_cast<const ArsMagnaSpilit*>(t);
+    const bool enters = s->type == 4;
+    EXPECT_EQ(s->phase, enters ? 1 : 2) << "spirit " << s->type;
+    EXPECT_FLOAT_EQ(s->orbitRadius, enters ? 96.0f : 64.0f) << "spirit " << s->type;
+  }
+  auto* entering = static_cast<ArsMagnaSpilit*>(g_ArsMagnaSpilitList->ActiveSentinel()->previous);
+  ASSERT_EQ(entering->type, 4);
+  // Its trail's first entry is where it stood one update ago.
+  const Point2f now = entering->corners.corner[0];
+  const Point2f before = entering->trail[0].corner[0];
+  EXPECT_TRUE(now.x != before.x || now.y != before.y) << "the entering spirit has no trail";
   // The draws raise the entering spirit's alphas, as each frame would.
   for (int f = 0; f < 39; ++f) {
-    auto* entering = static_cast<ArsMagnaSpilit*>(g_ArsMagnaSpilitList->ActiveSentinel()->previous);
     entering->colour.alpha += 0.004166667f;
     entering->addColour.alpha += 0.0069444445f;
   }
@@ -139,7 +209,13 @@
   Running(800);
   ::new (ArsMagnaDSpiral::PoolTake()) ArsMagnaDSpiral(40.0f);
   LayMagicTiles(1, 1.0f, 0.5f);
-  for (int f = 0; f < 50; ++f) UpdateArsMagna();
+  EXPECT_EQ(g_MagicBackGroundList->Count(), 100);
+  RunSpecial(50);
+  const auto* spiral = OnlyObject<ArsMagnaDSpiral>(g_ArsMagnaDSpiralList);
+  ASSERT_NE(spiral, nullptr);
+  EXPECT_EQ(spiral->phase, 2u);
+  EXPECT_GT(spiral->radius, 0.0f);
+  ExpectCentredOn(spiral->spiralCorners, 160.0f, 260.0f);
   g_ShakeFrames = 0;
   Frame();
   ExpectFieldGolden("special_spiral");
